The verdict of a flow-cell comparison says nothing about models that got no score. If a fit fails, or has too few points for its parameters, the paragraph still reads "no simpler model comes within ΔAICc 2" or "No model describes these curves", as if every model had been weighed. Someone who reads only the verdict is misled. When at least one model is scored and others are not, the verdict should end by naming the unscored ones with the reason and saying what is left to compare, and its claims about models should speak of scored models. Other verdicts and the table stay as they are.

ComparisonVerdict builds its paragraph from the chosen and best rows, the edge fits, the over-fits and the noise ratio. None of these sentences mentions a model that has no valid score. Such a model only shows up in the table, where ComparisonRowCells pads its row with empty cells after the chi-square. In the paragraph it is simply absent.

That absence matters because the paragraph makes claims about the whole set. "No simpler model comes within ΔAICc 2 of it", "the simplest model within ΔAICc 2 of the best", "No model has all its parameters determined by the data" and "No model describes these curves" all read as statements about every model that was tried. HasSimplerFit, however, looks at rows with a valid score only, so a simpler model whose fit failed has no influence on the first of these claims.

The verdict also travels without the table. The batch command writes it as the JSON field "verdict", and the dialog and the report take it as a string of its own. A reader of the batch output therefore cannot be expected to notice empty cells elsewhere, and the string itself has to say what it leaves out.

Take three rows: ka kd, ka kd + drift and 2 sites, where 2 sites ended with FitIterationLimit and has no valid score, and where ka kd + drift is both Chosen and Best. The present text is "Verdict: ka kd + drift, the lowest AICc; no simpler model comes within ΔAICc 2 of it." Nothing tells the reader that 2 sites was never weighed. The new text says "no simpler scored model comes within ΔAICc 2 of it", then "Not scored: 2 sites" with the status message in quotes and brackets, then "Only the other 2 models are compared."

The second example has two rows fitted to 9 points. The first is ka kd with 3 free parameters and a valid score, the second is 2 sites with 8 free parameters and status FitOk. A score needs more than k + 1 points, and 9 is not more than 9, so 2 sites is unscored although its fit ended well. Today the verdict is "Verdict: ka kd, the lowest AICc.", which sounds like a contest won. With the change it continues "Not scored: 2 sites (too few points: 9, free parameters: 8). No other model is left to compare ka kd with."

The reason has to come from the data that the comparison already holds. A status other than FitOk comes first and uses FitStatusText, so the verdict and the table row give the same message. If the fit ended with FitOk, I compare Points with FreeParameters + 1, which is the condition documented for ModelScore::Valid. The other documented condition is a positive sum of squares, so whatever remains is described as "no positive chi-square". That wording also holds for a NaN.

I considered mentioning an unscored model only when it has fewer free parameters than the chosen one, because that is where "no simpler model" is most clearly too strong. I decide against it for two reasons. A missing complex model matters just as much to someone who wonders about a second site, and the summary of a failed fit probably should not be trusted for its parameter count. Adding the word "scored" whenever any row is unscored is true in every case and needs no such count.

Another option is to put the explanation into the table cells. The row of a failed fit already carries its status, and the table does not reach a reader of the verdict string. I leave the row texts alone, so the cells keep their values and the row keeps its width.

Several models can share one reason, for example when two of them run into the same fit status. Repeating the message for each would make a long paragraph. I therefore group the names by reason, in the order in which the reasons first appear, and join them with commas and a final "and". Different reasons are separated by "; ". A linear search with std::find_if is enough for a handful of models, and it is the one thing that needs the algorithm header.

When no row has a valid score, Best is negative and the function returns "No fit ended \"Fit OK\" with more points than parameters: no verdict." That sentence already says that nothing was scored, so I keep the early return and its text. This also means that at least one model is scored whenever the new sentences are built. The closing part can then distinguish exactly one scored model from several.

The last sentence must also fit the case where Chosen is negative and the paragraph says "no verdict". Wording such as "the verdict rests on the other models" would contradict that. "Only the other 2 models are compared" and "No other model is left to compare ka kd with" stay true with or without a chosen model. The name in the second sentence is the one that the noise check already works out: Chosen when there is one, Best otherwise.

The test for a valid score now appears in three places: HasSimplerFit, ComparisonRowCells and the collection of unscored rows. ComparisonRowCells checks the length of Scores before it reads an element, while HasSimplerFit does not. One helper, IsScored, with the length check gives all three the same meaning of "scored". For a result with one score per model, the answers of both existing places do not change.

If every model is scored, the inserted word is an empty string and no closing sentence is added, so the paragraph is the same character for character as today. This is the property I most want to keep, since callers pass the string on as it is. The existing checks on fully scored comparisons should therefore be unaffected. Any check of a verdict with a failed fit deserves a look, because its wording changes on purpose.

A test should pin down a failed fit beside two scored ones, with the word "scored" in the claim and the status message at the end. It should also cover the boundary of 9 points for 8 free parameters, two failures with the same status that share one bracket, and a single scored model. One more case should confirm that the verdict of a fully scored comparison contains neither "scored model" nor "Not scored". A last one should confirm that the text for a negative Best is unchanged.

@@ -2,10 +2,12 @@
  * Turns a finished flow-cell comparison into table cells, a verdict paragraph and a report table.
  * A row's cells come from its model's summary and, when the model was scored, from its score. The
  * verdict reads the chosen and best rows, the edge fits and the over-fits from the result. It adds
- * a warning when the named model's residuals are far above the noise.
+ * a warning when the named model's residuals are far above the noise, and it ends with the models
+ * that have no score and the reason for each.
  */
 #include "core/kinetics/model_comparison_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,12 +47,74 @@
   return c.Models[static_cast<size_t>(i)].Name;
 }
 
+// Whether row i has a valid score. A row without one has no part in the verdict.
+bool IsScored(const FlowCellComparison& c, int i) {
+  const size_t row = static_cast<size_t>(i);
+  return row < c.Result.Scores.size() && c.Result.Scores[row].Valid;
+}
+
 // Whether a scored fit has fewer free parameters than fit i.
 bool HasSimplerFit(const FlowCellComparison& c, int i) {
   const int k = c.Models[static_cast<size_t>(i)].Summary.FreeParameters;
   for (size_t j = 0; j < c.Models.size(); ++j)
-    if (c.Result.Scores[j].Valid && c.Models[j].Summary.FreeParameters < k) return true;
+    if (IsScored(c, static_cast<int>(j)) && c.Models[j].Summary.FreeParameters < k) return true;
   return false;
+}
+
+// The rows without a valid score, in table order.
+std::vector<int> UnscoredRows(const FlowCellComparison& c) {
+  std::vector<int> rows;
+  for (size_t j = 0; j < c.Models.size(); ++j)
+    if (!IsScored(c, static_cast<int>(j))) rows.push_back(static_cast<int>(j));
+  return rows;
+}
+
+// Why a model has no score: the status of a failed fit, else what the score lacks.
+std::string UnscoredReason(const ComparedModel& m) {
+  if (m.Status != FitOk) return "\"" + std::string(FitStatusText(m.Status)) + "\"";
+  const ModelFitSummary& f = m.Summary;
+  // A score needs more than k + 1 points: 9 points are still too few for 8 free parameters.
+  if (f.Points <= f.FreeParameters + 1)
+    return "too few points: " + std::to_string(f.Points) +
+           ", free parameters: " + std::to_string(f.FreeParameters);
+  return "no positive chi-square";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += names[n];
+  }
+  return text;
+}
+
+// The verdict's last sentences when some rows have no score: those models with their reasons,
+// then what is left to compare. `named` is the row that the verdict speaks of.
+std::string UnscoredText(const FlowCellComparison& c, const std::vector<int>& rows, int named) {
+  struct Group {
+    std::string Reason;
+    std::vector<std::string> Names;
+  };
+  // Models with the same reason share one bracket, in the order the reasons first appear.
+  std::vector<Group> groups;
+  for (const int i : rows) {
+    const std::string reason = UnscoredReason(c.Models[static_cast<size_t>(i)]);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, Group{reason, {}});
+    group->Names.push_back(NameOf(c, i));
+  }
+  std::string text;
+  for (const Group& g : groups)
+    text += (text.empty() ? " Not scored: " : "; ") + JoinNames(g.Names) + " (" + g.Reason + ")";
+  const size_t scored = c.Models.size() - rows.size();
+  if (scored == 1)
+    text += ". No other model is left to compare " + NameOf(c, named) + " with.";
+  else
+    text += ". Only the other " + std::to_string(scored) + " models are compared.";
+  return text;
 }
 
 }  // namespace
@@ -74,9 +138,7 @@
   }
   std::vector<std::string> cells{name, std::to_string(m.Summary.FreeParameters),
                                  Number("%.4g", m.Summary.ChiSquare)};
-  const bool scored = static_cast<size_t>(i) < c.Result.Scores.size() &&
-                      c.Result.Scores[static_cast<size_t>(i)].Valid;
-  if (!scored) {
+  if (!IsScored(c, i)) {
     // Unscored rows are padded with empty cells to the nine titles, so every row has the same
     // width.
     cells.resize(ComparisonColumnTitles().size());
@@ -100,19 +162,25 @@
 std::string ComparisonVerdict(const FlowCellComparison& c) {
   const ModelVerdict& v = c.Result.Verdict;
   if (c.Models.empty()) return "No model was compared.";
-  // A negative Best ends the verdict here, before the edge fits, the over-fits and the noise
-  // check.
+  // A negative Best ends the verdict here, before the edge fits, the over-fits, the noise check
+  // and the unscored models: no model has a score then, and the sentence says so.
   if (v.Best < 0) return "No fit ended \"Fit OK\" with more points than parameters: no verdict.";
+  // With unscored rows the claims below hold for the scored models only, and say so.
+  const std::vector<int> unscored = UnscoredRows(c);
+  const std::string scored = unscored.empty() ? "" : "scored ";
   std::string text;
   if (v.Chosen < 0) {
-    text = "No model has all its parameters determined by the data: no verdict.";
+    text = "No " + scored + "model has all its parameters determined by the data: no verdict.";
   } else if (v.Chosen == v.Best) {
     text = "Verdict: " + NameOf(c, v.Chosen) + ", the lowest AICc";
     // The clause about simpler models is added only when some scored row has fewer free parameters
     // than the chosen one.
-    text += HasSimplerFit(c, v.Chosen) ? "; no simpler model comes within ΔAICc 2 of it." : ".";
+    text += HasSimplerFit(c, v.Chosen)
+                ? "; no simpler " + scored + "model comes within ΔAICc 2 of it."
+                : ".";
   } else {
-    text = "Verdict: " + NameOf(c, v.Chosen) + ", the simplest model within ΔAICc 2 of the best.";
+    text = "Verdict: " + NameOf(c, v.Chosen) + ", the simplest " + scored +
+           "model within ΔAICc 2 of the best.";
   }
   for (const int edge : v.EdgeFits) {
     const ModelFitSummary& f = c.Models[static_cast<size_t>(edge)].Summary;
@@ -136,11 +204,12 @@
   if (ratio > kNoModelDescribes) {
     char times[32];
     std::snprintf(times, sizeof times, "%.3g", ratio);
-    text += std::string(" No model describes these curves: ") + NameOf(c, named) +
+    text += " No " + scored + "model describes these curves: " + NameOf(c, named) +
             " leaves residuals " + times +
             " times the noise, so the criteria overstate the differences and its constants " +
             "depend on which points weigh most.";
   }
+  if (!unscored.empty()) text += UnscoredText(c, unscored, named);
   return text;
 }
 
